When a run of the updater that met a failure point ends wrongly, the text from `FailedRunFault` leaves too much to work out by hand. It says that a bus mutex is still held but not which one. It quotes the message boxes without naming the update step they belong to. It counts handles and memory regions together even when one of them is unchanged, and prints a negative number when there are fewer than before. Make the text specific on these points, and when the point never came, say how many points the run met. A correct run must still give an empty string.

`FailedRunFault` decides whether a run that met its failure point ended as it should, and returns an empty string or a list of faults joined by "; ". The decisions themselves look right to me. The weakness is in the wording: several checks know more than they say. The failure sweep puts this string into the detail of a point, and a failure test compares it with "", so for both of them this text is what a person reads first when something breaks.

The mutex check is the clearest case. The loop goes over `_FLASH_MUTEX_` and `PIN_MUX_CAM_NANDFLASH_MUTEX` and adds "a bus mutex is still held" for either one. If the pin mutex alone leaks, the reader cannot tell it from a leak of the flash mutex. If both leak, the same sentence appears twice. The names are wide strings while the fault is a `std::string`, so they cannot simply be appended. I could narrow them character by character, but with two fixed names it is simpler to keep a plain spelling beside each wide one in the table. The lookup goes on using the wide name.

The box check quotes what was shown and what was wanted, but leaves the reader to map a message back to a step. Suppose the phase is erase and the run shows a single "Error" box with "Can't read binary file of bootloader!". Today the fault is `message boxes "Error: Can't read binary file of bootloader!", wanted "Error: Can't erase bootloader area!"`. With the change, "(read)" follows the first quotation and "(erase)" follows the second, so it is plain at a glance that the run reported the wrong step.

The worst outcome of this kind is a run that swallows the failure and tells the user the update succeeded. `IsSuccessBox` already recognises that box, so I label it "success". A box that is neither a success box nor carries one of the phase messages gets "other". Each box has its own label, in the order of the boxes, so the labels line up with the output of `DescribeBoxes` when there are several. When there is no box there is no label, and the text still starts with "message boxes none". The label looks at the text and not at the caption, so a right message under a wrong caption shows the same step on both sides, which points the reader at the caption.

The labels come from pairing the message table with the name table by index. `PhaseName` and `PhaseMessage` both take a `Phase`, so the two tables already have to agree in order. The new loop also depends on their having the same length, and a `static_assert` states that at compile time. I prefer this to a third table of messages and names, which would have to be kept in step by hand.

The leftover check has two awkward results. With one more memory region and the same number of handles, it says "the updater left 0 handle(s) and 1 memory region(s)", where the zero is noise. With one handle fewer than before, it says that the updater left -1 handles. The comparison uses `!=`, so a drop is deliberately a fault, and I keep that. I describe each count separately: the first example becomes "the updater left 1 memory region(s)", and the second becomes "1 handle(s) left before the run are gone". If both counts change, two faults are listed instead of one joined sentence.

"the point never came" is the last vague one. The usual question then is whether the run was shorter than expected or whether the armed point was passed over. `native::FailurePointsCounted()` gives the number of points counted since arming, so a run that met 12 points now says "the point never came (the run met 12 points)". A count below the armed number suggests that the run took a shorter path.

None of the conditions that call `add` becomes looser or stricter, so a run that passes today still returns "", and one that fails today still returns a non-empty string. That matters because the failure test compares the result with "" exactly. The signature stays as it is too. The wording does change for failing runs, so anything that matches the old sentences literally would notice; the callers I know of do not, but a search for those sentences is worth doing.

A test of the text should build a `RunResult` with a read message for the erase phase and look for both step names, then use a success box and an unrelated box. It should also hold just one of the two mutexes and expect that name alone. For the leftovers, passing a `before` that differs in a single count, once lower and once higher than the present one, covers both wordings.

@@ -1,5 +1,6 @@
 #include "tests/native/failure/failure_case.h"
 
+#include <iterator>
 #include <variant>
 
 namespace powerloss {
@@ -11,7 +12,16 @@
     "Can't locate bootloader area!",         "Can't read binary file of bootloader!",
     "Can't erase bootloader area!",          "Can't write bootloader area!",
 };
-const wchar_t* const kBusMutexes[] = {L"_FLASH_MUTEX_", L"PIN_MUX_CAM_NANDFLASH_MUTEX"};
+static_assert(std::size(kPhaseNames) == std::size(kPhaseMessages), "a name and a message for each phase");
+
+struct BusMutex {
+  const wchar_t* name;
+  const char* shown;  // the same name, for the text of a fault
+};
+const BusMutex kBusMutexes[] = {
+    {L"_FLASH_MUTEX_", "_FLASH_MUTEX_"},
+    {L"PIN_MUX_CAM_NANDFLASH_MUTEX", "PIN_MUX_CAM_NANDFLASH_MUTEX"},
+};
 
 bool IsEraseLine(const runproto::Event& e) {
   const auto* d = std::get_if<runproto::DebugLine>(&e);
@@ -20,6 +30,27 @@
 bool IsIdentificationLine(const runproto::Event& e) {
   const auto* d = std::get_if<runproto::DebugLine>(&e);
   return d && d->line.rfind("FMD: FMD_Init - Got flash infomation", 0) == 0;
+}
+
+// What each box reports, in the order of the boxes: the name of the phase
+// whose message it shows, "success" or "other", as " (read, other)"; ""
+// when there is no box.
+std::string BoxReports(const std::vector<Box>& boxes) {
+  std::string reports;
+  for (const Box& box : boxes) {
+    const char* report = IsSuccessBox(box) ? "success" : "other";
+    for (size_t i = 0; i < std::size(kPhaseMessages); ++i)
+      if (box.text == kPhaseMessages[i]) report = kPhaseNames[i];
+    reports += (reports.empty() ? " (" : ", ") + std::string(report);
+  }
+  return reports.empty() ? "" : reports + ")";
+}
+
+// How a run changed one count of the leftovers; "" when it did not.
+std::string LeftoverChange(int before, int now, const char* what) {
+  if (now == before) return "";
+  if (now > before) return "the updater left " + std::to_string(now - before) + " " + what;
+  return std::to_string(before - now) + " " + what + " left before the run are gone";
 }
 
 }  // namespace
@@ -60,20 +91,24 @@
 }
 
 
+// Each fault names what it concerns (the phases the boxes report, the mutex,
+// the kind of leftover), so that the text alone tells where to look.
 std::string FailedRunFault(const RunResult& cut, Phase phase, const native::Leftovers& before) {
   std::string fault;
   auto add = [&fault](const std::string& what) { fault += (fault.empty() ? "" : "; ") + what; };
   std::string want = PhaseMessage(phase);
   if (cut.end != native::ProgramEnd::kReturned) add(std::string("it ended: ") + native::ProgramEndName(cut.end));
-  if (!native::FailurePointStruck()) add("the point never came");
+  if (!native::FailurePointStruck())
+    add("the point never came (the run met " + std::to_string(native::FailurePointsCounted()) + " points)");
   if (cut.boxes.size() != 1 || cut.boxes[0].caption != "Error" || cut.boxes[0].text != want)
-    add("message boxes " + DescribeBoxes(cut.boxes) + ", wanted \"Error: " + want + "\"");
-  for (const wchar_t* m : kBusMutexes)
-    if (native::NamedMutexOwned(m)) add("a bus mutex is still held");
+    add("message boxes " + DescribeBoxes(cut.boxes) + BoxReports(cut.boxes) + ", wanted \"Error: " + want + "\" (" +
+        PhaseName(phase) + ")");
+  for (const BusMutex& m : kBusMutexes)
+    if (native::NamedMutexOwned(m.name)) add(std::string("bus mutex ") + m.shown + " is still held");
   native::Leftovers now = native::LeftByReturnedPrograms();
-  if (now.handles != before.handles || now.regions != before.regions)
-    add("the updater left " + std::to_string(now.handles - before.handles) + " handle(s) and " +
-        std::to_string(now.regions - before.regions) + " memory region(s)");
+  for (const std::string& change : {LeftoverChange(before.handles, now.handles, "handle(s)"),
+                                    LeftoverChange(before.regions, now.regions, "memory region(s)")})
+    if (!change.empty()) add(change);
   return fault;
 }
 
